When the application runs in a right-to-left layout, the bar gauge does not mirror. The amount stays at the right, the label is pushed up against it instead of standing at its own edge, and both the fill and the warm-up or recovery line still grow from the left. The gauge should follow its widget's layout direction: label at the leading edge, amount at the trailing edge, and bar and timing line filling from the leading side. Latin labels and amounts must still read in their normal order. Left-to-right gauges must look as they do now.

The comment in `paintEvent` promises the label at the leading edge and the amount at the trailing edge, but the code below it only knows left and right. The amount's rectangle starts at `width() - amountWidth`, the label's starts at 0, and `fillRect()` always begins at `bar.topLeft()`. Nothing in these lines looks at `layoutDirection()`. In a left-to-right layout the two ideas coincide, so the mistake only shows in a right-to-left one.

The present result is worse than a row that simply fails to mirror. A `QPainter` opened on a widget takes over the application's layout direction, and `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when that direction is right to left. The rectangles stay put while the alignment inside them flips, so the header ends up half mirrored.

Take the numbers the code's own comment uses: a widget 240 wide with an amount 90 wide. The label's rectangle runs from 0 to 142 and the amount's from 150 to 240. With a right-to-left direction, the label is aligned to the right of its rectangle, so a short label ends at 142, eight pixels from the amount, and leaves an empty stretch at the left. The wanted result is the label's rectangle from 98 to 240 and the amount's from 0 to 90.

The bar has the simpler form of the same fault. For a bar 300 wide and a shown fraction of 0.25, `fillRect()` gives 0 to 75 in either direction. From right to left it should give 225 to 300. The timing line has to agree with the fill, because a line growing from the left under a bar growing from the right would read as two unrelated gauges.

One tempting solution is to flip the whole painter with a negative horizontal scale. That would mirror the glyphs as well, so the header would still need separate handling, and `fillRect()` is public and would go on reporting a rectangle that is not where the fill appears. The tests already read `fillRect()`, so I want the geometry itself to be right and the painting to follow from it.

For rectangles Qt offers `QStyle::visualRect`, but it works on integer rectangles, while this file uses `QRectF` throughout and the fill's edge is often fractional. I therefore keep a small helper that reflects a `QRectF` within a given width. For alignment, `QStyle::visualAlignment` does exactly what I need: it turns a logical side into an absolute one, and `drawText` then does not flip it a second time.

The header geometry becomes one function that returns both rectangles. It computes them for the left-to-right case with the same arithmetic as today, including the limit at 0 for the label, and then mirrors both. Keeping the logical layout in one place means the two texts cannot disagree about the direction. The label is still elided to the width of its own rectangle, which mirroring does not alter.

The order of the characters needs care of its own. If I draw the amount "512.0 / 2048.0 MB" as a right-to-left paragraph, the bidirectional algorithm treats the slash between two numbers as right-to-left and puts the total before the used value on screen. The label "/ (ext4)" suffers in the same way, with its leading slash moved to the far end. Where a text sits and which way it reads are separate questions, so the painter's direction has to be chosen separately from the alignment.

The rule I choose is that a header text is laid out right to left only when the widget is right to left and `QString::isRightToLeft()` holds for the text. A Hebrew or Arabic label then reads properly in a mirrored gauge, while a mount point or a figure with a Latin unit keeps its order. In a left-to-right widget the answer is always left to right, which is what the painter uses there today, so mixed labels in existing layouts do not change.

For the bar I add a function that returns the leading part of a rectangle for a fraction. `fillRect()` uses it with `m_fill.shown()` and keeps the lower limit of 0 on the width. From left to right it starts at the bar's left edge, so its width for half of a 300 wide bar is still 150. From right to left the same 150 pixels lie between 150 and 300.

The timing line is drawn by `paintTimingLine`, which grows from the left of the bar it is given and takes no direction. I leave that shared function alone and pass it the elapsed part of the bar with a fraction of 1. Its width is documented as fraction times total width, so a full line over a quarter of the bar is as long as a quarter line over the whole bar. A mark that has only just started passes a rectangle of width 0, which should come to the same empty line as a fraction of 0.

A widget narrower than its amount deserves a look. With a width of 80 and an amount 109 wide, the amount's rectangle today runs from -29 to 80, so its beginning is cut off. Mirrored, it runs from 0 to 109 and loses its end instead. In both directions the label gets a width of 0. I do not try to shorten the amount here, since that is a separate question from the direction.

Repainting needs nothing new as far as I can tell. Qt sends a layout direction change to the widget and schedules an update for it, and the direction is read each time `fillRect()` or `paintEvent` runs, so no stored geometry can go stale. The animated fill keeps its fraction, and only the edge it is measured from moves. The file's opening comment should state the rule, because it is the place where a reader learns how the parts move.

A test should set `Qt::RightToLeft` on a gauge 300 wide at half its maximum and expect `fillRect()` to run from 150 to 300, with the status colour at x = 200 and not at x = 100. A second test can render a half-elapsed warm-up and look for the line under the right half only. The existing left-to-right checks on width and pixels should hold as they are, and they guard against the mirroring leaking into the default direction.

@@ -5,6 +5,10 @@
  * are asked for, so they change at once while the fill may still be moving. The shared ticker
  * repaints the bar while the widget is subscribed, because the mark grows with the clock and not
  * with new inputs.
+ *
+ * Everything is placed from the leading edge to the trailing edge, as layoutDirection() gives
+ * them. From right to left the label and the amount swap sides, and the fill and the timing line
+ * grow from the right. The characters of a text keep the order that its own script asks for.
  */
 #include "ui/dashboard/BarGaugeView.h"
 
@@ -16,13 +20,63 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double rowSpacing = 4;
 constexpr double headerSpacing = 8;
+
+// Where the two texts of the header row lie.
+struct HeaderLayout {
+    QRectF label;
+    QRectF amount;
+};
+
+// A rect laid out from left to right, as it lies in a row of the given width: unchanged from left
+// to right, reflected from right to left. QStyle::visualRect does this for whole pixels only.
+QRectF mirroredFor(Qt::LayoutDirection direction, const QRectF& rect, double rowWidth)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The amount keeps its full width at the trailing edge and the label gets what is left. In a row
+// 240 wide with an amount 90 wide, the label gets 240 - 90 - 8 = 142. The limit at 0 covers rows
+// narrower than the amount.
+HeaderLayout headerLayout(const QSizeF& row, double amountWidth, Qt::LayoutDirection direction)
+{
+    const double labelWidth = std::max(0.0, row.width() - amountWidth - headerSpacing);
+    const QRectF label(0, 0, labelWidth, row.height());
+    const QRectF amount(row.width() - amountWidth, 0, amountWidth, row.height());
+    return { mirroredFor(direction, label, row.width()), mirroredFor(direction, amount, row.width()) };
+}
+
+// The part of the bar that a fraction covers, measured from the leading edge. A quarter of a bar
+// 300 wide is 0 to 75 from left to right and 225 to 300 from right to left.
+QRectF leadingPart(const QRectF& bar, double fraction, Qt::LayoutDirection direction)
+{
+    const double width = std::max(0.0, bar.width() * fraction);
+    const double left = direction == Qt::RightToLeft ? bar.right() - width : bar.left();
+    return QRectF(left, bar.top(), width, bar.height());
+}
+
+// Draws a header text at a logical side: Qt::AlignLeft is the leading one, Qt::AlignRight the
+// trailing one.
+void paintHeaderText(QPainter& painter, const QRectF& rect, Qt::Alignment side, const QString& text,
+    Qt::LayoutDirection direction)
+{
+    // The side follows the widget, but the reading order follows the text: laid out from right to
+    // left, "512.0 / 2048.0 MB" would show the total before the used value.
+    const bool readsRightToLeft = direction == Qt::RightToLeft && text.isRightToLeft();
+    painter.setLayoutDirection(readsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // visualAlignment returns an absolute side, which drawText does not swap again.
+    painter.drawText(rect, QStyle::visualAlignment(direction, side | Qt::AlignVCenter), text);
+}
 
 } // namespace
 
@@ -95,8 +149,7 @@
 
 QRectF BarGaugeView::fillRect() const
 {
-    const QRectF bar = barRect();
-    return QRectF(bar.topLeft(), QSizeF(std::max(0.0, bar.width() * m_fill.shown()), bar.height()));
+    return leadingPart(barRect(), m_fill.shown(), layoutDirection());
 }
 
 // The height counts the timing line whether or not a mark exists, so the layout does not shift
@@ -116,29 +169,31 @@
 {
     const TarnelTheme& theme = TarnelThemeRoot::current();
     QPainter painter(this);
-    const double header = headerHeight();
+    const Qt::LayoutDirection direction = layoutDirection();
 
     // Header: the label at the leading edge, the amount at the trailing edge;
     // the label gives way when both do not fit.
     const QString amount = amountText();
     const double amountWidth = std::ceil(QFontMetricsF(theme.numericFont).horizontalAdvance(amount));
+    const HeaderLayout header = headerLayout(QSizeF(width(), headerHeight()), amountWidth, direction);
     painter.setPen(theme.color(ThemeColor::secondaryLabel));
     painter.setFont(theme.numericFont);
-    painter.drawText(QRectF(width() - amountWidth, 0, amountWidth, header), Qt::AlignRight | Qt::AlignVCenter, amount);
+    paintHeaderText(painter, header.amount, Qt::AlignRight, amount, direction);
     const QFont labelFont = textFont(TextStyle::caption);
     painter.setFont(labelFont);
-    // In a widget 240 wide with an amount 90 wide, the label gets 240 - 90 - 8 = 142. The limit at
-    // 0 covers widgets narrower than the amount.
-    const double labelWidth = std::max(0.0, width() - amountWidth - headerSpacing);
-    painter.drawText(QRectF(0, 0, labelWidth, header), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(labelFont).elidedText(m_inputs.label, Qt::ElideRight, labelWidth));
+    const QString label = QFontMetricsF(labelFont).elidedText(m_inputs.label, Qt::ElideRight, header.label.width());
+    paintHeaderText(painter, header.label, Qt::AlignLeft, label, direction);
 
     const QRectF bar = barRect();
     paintCapsule(painter, bar, theme.hairline);
     // Painted after the track, which spans the full width and would cover the fill.
     paintCapsule(painter, fillRect(), statusColor());
-    if (const std::optional<AlertTiming> timing = alertTiming())
-        paintTimingLine(painter, bar, alertTimingFraction(*timing, m_clock.wallNow()), theme.color(timing->color));
+    if (const std::optional<AlertTiming> timing = alertTiming()) {
+        // paintTimingLine always grows from the left of the bar it is given. It gets the elapsed
+        // part alone and fills it, so the line starts at the same edge as the fill.
+        const QRectF elapsed = leadingPart(bar, alertTimingFraction(*timing, m_clock.wallNow()), direction);
+        paintTimingLine(painter, elapsed, 1.0, theme.color(timing->color));
+    }
 }
 
 void BarGaugeView::followTicker()
